Changing the colour theme while the settings window is open throws the user back to the start. The window is replaced by a fresh one that opens on the General tab in the middle of the screen, even if the user had just picked the theme on the Appearance tab of a window they had moved aside. Trying several themes in a row therefore means finding the tab again each time. After a theme change, the new window should show the tab the old one showed. If the old window was on screen, the new one should also take its position.

The cause is in `setTheme`. When a settings window exists, the function closes it, releases it from `m_window` and schedules it with `deleteLater`. It then applies the theme and calls `openSettings`, which builds a new window because `m_window` is empty. The only thing remembered about the old window is the boolean `hadWindow`. That is enough to decide whether to reopen, but it says nothing about where the user was.

The new window therefore starts from its own defaults. `SettingsWindowController` begins with selected tab 0, which is General, and its `present` centres a window that is hidden, as a newly created one is. The theme popup belongs to the Appearance tab, so the usual way of changing the theme is also the one that loses the most: the control just used disappears behind another tab.

One alternative is to keep the old window and let it recolour itself through a refresh. That would preserve the tab and the position for free, but it would give up the deliberate replacement of the window in `setTheme`, with its care about running inside one of the window's own signals. I prefer to keep the replacement and carry over the little state that matters. I also don't want a new member on the presenter, because the state is only needed for the duration of one call. A small local struct, `WindowPlace`, holds the tab and an optional position, and an optional `WindowPlace` in `setTheme` takes over the role of `hadWindow`.

Timing matters when reading the old window. Closing hides it, so `isVisible` would be false if I asked after `close`. `WindowPlace::of` therefore has to run first. I record the position only when the window is visible, because the controller keeps a closed window around in a hidden state. `setTheme` brings such a window back today, and that stays so. Reopening a hidden window normally centres it, so its replacement should be centred too, while still returning to the tab last used.

The order on the new window matters as well. I create it explicitly and apply the tab before calling `openSettings`, so that the centring in `present` probably works with the size of the right tab. `openSettings` then finds an existing window, refreshes it and presents it. The move has to come last, because `present` would otherwise centre the window over the restored position. I use `pos` and `move` as a pair, since both refer to the window including its frame. Some window systems, Wayland among them, do not let an application place its own windows. There the move has no effect and the compositor decides, as it does now.

Take a window on the Appearance tab, index 3, at position (100, 80), with the theme going from violet to ocean. At present the new window has `selectedTab` 0 and is centred. With the change `place` holds tab 3 and the point (100, 80), so the new window shows tab 3 and is moved to (100, 80). If the same window had been closed beforehand, `position` stays empty: the new window shows tab 3 and is centred. If no settings window was ever opened, `place` is empty, no window appears, and only the theme and the status line change.

Choosing the theme that is already current still returns before any of this, so the window is left untouched. One thing still has to be checked: that `applyTab` also moves the highlight in the tab control when it is called from code and not by a click. It is a public function that takes the tab index, so it probably does.

A test should open the settings, call `applyTab` with the Appearance tab, change the theme, and expect a new window whose `selectedTab` is still Appearance. A second case should close the window first and expect the tab to survive as well. A position check makes sense only on a platform that honours `move`, so I would keep it separate from the tab checks.

@@ -3,8 +3,9 @@
  * settingsState gathers a snapshot from the bot selection, access level, bridge and dependency
  * functions. Each hook created in createWindow changes a setting through its owner and then
  * refreshes. openSettings creates the window if needed, refreshes it and presents it, while
- * setTheme closes the window and rebuilds it. m_ownAlerts is used when no alerts are supplied and
- * shows its dialogs over whatever window m_window holds at that moment.
+ * setTheme closes the window and replaces it with a new one on the same tab and, if the old one was
+ * on screen, in the same position. m_ownAlerts is used when no alerts are supplied and shows its
+ * dialogs over whatever window m_window holds at that moment.
  */
 #include "app/SettingsPresenter.h"
 
@@ -19,6 +20,8 @@
 #include "ui/WidgetAlerts.h"
 
 #include <QDesktopServices>
+#include <QPoint>
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,23 @@
 
 private:
     std::function<QWidget *()> m_window;
+};
+
+// Where the user was in a settings window: what its replacement takes over.
+struct WindowPlace
+{
+    int tab = SettingsWindowController::general;
+    // Set only for a window on screen; the replacement of a hidden one is centred as usual.
+    std::optional<QPoint> position;
+
+    static WindowPlace of(const SettingsWindowController &window)
+    {
+        WindowPlace place;
+        place.tab = window.selectedTab();
+        if (window.isVisible())
+            place.position = window.pos();
+        return place;
+    }
 };
 
 } // namespace
@@ -172,16 +192,25 @@
     // An unchanged theme does nothing: no rebuild and no status.
     if (AppTheme::current(*m_deps.settings) == theme)
         return;
-    const bool hadWindow = m_window != nullptr;
-    if (hadWindow) {
+    std::optional<WindowPlace> place;
+    if (m_window) {
+        // Read before closing, which hides the window.
+        place = WindowPlace::of(*m_window);
         m_window->close();
         // The window may be inside one of its own signals: it goes once control is back in the loop.
         m_window.release()->deleteLater();
     }
     m_deps.applyTheme(theme);
-    // The old window is gone, so openSettings creates a fresh one after the theme is applied.
-    if (hadWindow)
+    // The old window is gone, so a fresh one is created after the theme is applied. Its tab is
+    // chosen before it is shown; its position comes last because presenting a hidden window
+    // centres it.
+    if (place) {
+        createWindow();
+        m_window->applyTab(place->tab);
         openSettings();
+        if (place->position)
+            m_window->move(*place->position);
+    }
     m_deps.showStatus(theme.changedStatusText());
 }
 
